The text-building benchmark covers just one 40-character line, so it says nothing about how the cost of our text building and FreeType's scales with the length of the text. Short labels and long sentences should be measured for both as well, and reported beside the current pair. The current pair must keep its benchmark names and its input line. For every text, both sides must write a page of the same number of texels, which today rests on a page size written by hand for this one line. If a text needs more than one of our pages, our benchmark should report an error instead of building it.

Both benchmarks are tied to a single input. `TextBuildOurs` and `TextBuildFreetype` take only the `benchmark::State` and read `kLine` and `kChars` directly, and a `static_assert` pins `kChars` to 40. The one `chars_per_s` value from each side therefore mixes per-text costs (measuring, clearing the page, converting it) with per-glyph costs. A label spends proportionally more on the page and a sentence spends more on glyphs, and one length cannot separate the two.

Passing another string is not enough, because the FreeType side has its page size written in. `kPageW` is 512 and `kPageH` is 32, and the comment explains that this equals the two 256-column bands of 32 rows that our side uses for this line. That equality holds for one text. Our side computes its page from the measured width on every iteration, while the FreeType side never asks how large that page is.

The arithmetic shows how far this would drift. Take a line whose visible width is 400 pixels. Our side computes 402 + 253 = 655, divides by 255 and gets two bands. With bands of 32 rows that is 64 rows of 256 columns, or 16384 texels, which matches 512 x 32. For a label 130 pixels wide the sum is 132 + 253 = 385, which gives one band and 8192 texels. FreeType would still clear and convert 16384, twice the work for the same text.

A sentence fails in the other direction. At 1400 pixels our side computes 1402 + 253 = 1655, which gives six bands. That is 192 rows, rounded up to 256, so 65536 texels. FreeType with a 512-column page would convert a quarter of that, and the `px < (i32)kPageW` test would silently drop every pixel past column 512. It would look fast because it skipped most of the text.

So the page geometry has to come from one place. I move the measure, the band layout and the page dimensions into `LayoutText`, which the timed loop of `TextBuildOurs` calls exactly where it did these steps inline. `OurPageTexels` calls the same function once, outside any timing, and `TextBuildFreetype` divides the result by its 32 rows to get `pageW`. For the 400-pixel line this gives 16384 / 32 = 512, the present width. The 130-pixel label gets 256 and the 1400-pixel sentence gets 2048.

The division is exact. The page is `FONT_MAX_CY` columns wide, which is 256, and at least 4 rows high with a power-of-two height, so the texel count is always a multiple of 32. Allocating `coverage` and `page` with `pageTexels` elements therefore agrees with `pageW * kPageH`.

One alternative is to store a page width next to each string. That is the present hand-written number multiplied by three, and it would go stale as soon as the band layout or the built-in font changes. Another is to size the FreeType page from FreeType's own text width. That fits its glyphs, but a 130-pixel label would round up to 128 or 256 columns depending on a few pixels, and the two sides would stop being comparable.

To lay out our text, the FreeType benchmark needs our font, and the font needs a property context on the thread. Today `TextBuildOurs` creates both at its start and takes them down by hand at its end. I put that pair into a small `DefaultFont` object that tears down in the same order: the handle is closed, the thread's context is cleared, and the context is destroyed. `OurPageTexels` holds one only while it computes, so our font is gone before the FreeType loop starts.

Longer texts also expose an assumption on our side. The comment says that a line this long never needs a second page, and the code uses `page.data()` as the destination whatever `pageIndex` says. Pages are 256 rows high, so bands of 32 rows allow eight per page. A ninth band would need 288 rows, which rounds up to 512, and `Position` would presumably place it on page 1 while the pixels went into the same buffer at page 0's origin. When `pageDims[1]` exceeds `FONT_MAX_CY`, the benchmark now calls `SkipWithError` and breaks out of the loop. I prefer that to writing several pages, because none of the three texts should need it.

The texts become `std::u16string_view` constants, which carry their length, so `kChars` has no purpose left and both loops run to `text.size()`. The label is 13 characters, the line is the same string as before, and the sentence is 160 characters. The `static_assert` now covers all three lengths. At an average of more than about 6.4 and less than about 12.7 pixels per character, the sentence fills five to eight bands and fits one page. The built-in font should probably land well inside that range, since its widest glyph cell is 18 pixels.

DejaVu Sans has its own widths, so its text could in principle be wider than the page derived from ours, and the clip would then drop pixels. At the pixel size chosen for a 21-pixel line, I expect the sentence to be roughly 1500 pixels wide, which fits in 2048 columns. The result also shows it directly: `text_px` must not exceed `page_texels` divided by 32. I leave the clip as it is, because it protects the buffer.

For the registrations I use `BENCHMARK_CAPTURE` with an explicit `Name`, so `TextBuild/ours` and `TextBuild/freetype` stay exactly as they are and still measure `kLine`. Using `Arg` would append a suffix to those names and break comparisons with saved results. The new pairs are `TextBuildLabel` and `TextBuildSentence`, each with the same two endings. A filter on `TextBuild/ours` still selects only the old benchmark, whereas a filter on plain `TextBuild` now runs all six.

The FreeType numbers for the current line can move slightly, because the page width and texel count were compile-time constants and are now values known at run time. The multiplication per glyph row is negligible, and the conversion loop runs over the same 16384 texels when our layout gives two bands. On our side, the timed loop gains one function call and one comparison per text.

The checks I would make are on the counters. Within each pair `page_texels` must be equal, and for the 40-character line it must still be 16384 on both sides. The label should report fewer texels than the line and the sentence more. None of our three benchmarks should end with the one-page error. `text_px` for the 40-character line should be the same as before, since neither the string nor the measuring changes.

@@ -1,9 +1,10 @@
-// Building one 40-character line of text at a 21-pixel cell into an ARGB4444 page: ours measures
-// it with the kerning computed from the glyph bitmaps, renders its bands from the built-in
-// bitmap font and converts them through a colour ramp; FreeType renders DejaVu Sans at the size
-// whose line is 21 pixels, from its cache of small bitmaps, with the font's kerning pairs, into
-// a coverage line that a ramp of the same colour turns into ARGB4444 pixels. Both write a page of
-// the same number of texels.
+// Building one row of text at a 21-pixel cell into an ARGB4444 page, for a 13-character label, a
+// 40-character line and a 160-character sentence: ours measures it with the kerning computed
+// from the glyph bitmaps, renders its bands from the built-in bitmap font and converts them
+// through a colour ramp; FreeType renders DejaVu Sans at the size whose line is 21 pixels, from
+// its cache of small bitmaps, with the font's kerning pairs, into a coverage line that a ramp of
+// the same colour turns into ARGB4444 pixels. Both write a page of the same number of texels:
+// the page that our band layout gives for the text.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-const char16_t kLine[] = u"AVery Tall Yew: WAVY paths to Lyra, 1987";
-constexpr u32 kChars = sizeof kLine / sizeof kLine[0] - 1;
-static_assert(kChars == 40);
+constexpr std::u16string_view kLabel = u"Inventory (I)";
+constexpr std::u16string_view kLine = u"AVery Tall Yew: WAVY paths to Lyra, 1987";
+constexpr std::u16string_view kSentence =
+    u"The road to Lyra is closed until the river falls; travellers should wait at the old mill, "
+    u"or follow the shepherds' track over the hill before the evening watch.";
+static_assert(kLabel.size() == 13 && kLine.size() == 40 && kSentence.size() == 160);
 constexpr u32 kCell = 21;
 constexpr u32 kColor = 0xFFE0C040;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -34,31 +39,65 @@
     return ImgFmtConvertColor(format, GR_FORMAT_ARGB8888, argb);
 }
 
-void TextBuildOurs(benchmark::State& state) {
-    PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(context);
-    HGrFont handle = GrFontCreateDefault();
-    CIGrFont* font = GrFontFromHandle(handle);
-    const float pos[2] = {0, 0};
+// The built-in font, with a property context for the calling thread while it lives.
+struct DefaultFont {
+    DefaultFont() : context(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
+        PropContextSet(context);
+        handle = GrFontCreateDefault();
+        font = GrFontFromHandle(handle);
+    }
+    ~DefaultFont() {
+        HandleClose(handle);
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+    }
+
+    PropContext* context;
+    HGrFont handle = nullptr;
+    CIGrFont* font = nullptr;
+};
+
+// Measures the text and lays out its bands; gives its width in font pixels and the dims of the
+// page of stacked bands (more than FONT_MAX_CY rows when one page does not hold them).
+u32 LayoutText(CIGrFont* font, std::u16string_view text, CFntBand* band, u32 pageDims[2]) {
     const float clip[4] = {0, 0, 4096, 4096};
+    const u32 width = font->Measure(text.data(), text.data() + text.size(), 0xFFFFFFFF, 0, nullptr);
+    band->Layout((float)kCell, 0, 0, clip, width, font->m_cellDims[1]);
+    const u32 textW = band->m_right - band->m_left + 2;
+    const u32 bands = (textW + 253) / 255;
+    pageDims[0] = FONT_MAX_CY;
+    pageDims[1] = std::max(FntNextPow2(band->m_bandDims[1] * bands), 4u);
+    return width;
+}
+
+// The texels of the page that ours writes for the text.
+u32 OurPageTexels(std::u16string_view text) {
+    const DefaultFont ours;
+    CFntBand band;
+    u32 pageDims[2];
+    LayoutText(ours.font, text, &band, pageDims);
+    return pageDims[0] * pageDims[1];
+}
+
+void TextBuildOurs(benchmark::State& state, std::u16string_view text) {
+    const DefaultFont ours;
+    CIGrFont* font = ours.font;
     const FntLevels levels = {font->m_levels.black, font->m_levels.edge, font->m_levels.normal, font->m_levels.bright};
     FntColorSetPack(PackArgb);
     std::vector<u8> page;
     u32 pageDims[2] = {0, 0}, textWidth = 0;
     for (auto _ : state) {
-        const u32 W = font->Measure(kLine, kLine + kChars, 0xFFFFFFFF, 0, nullptr);
         CFntBand band;
-        band.Layout((float)kCell, pos[0], pos[1], clip, W, font->m_cellDims[1]);
-        // One page of stacked bands (a line this long never needs a second).
-        const u32 textW = band.m_right - band.m_left + 2;
-        const u32 bands = (textW + 253) / 255;
-        pageDims[0] = FONT_MAX_CY;
-        pageDims[1] = std::max(FntNextPow2(band.m_bandDims[1] * bands), 4u);
+        const u32 W = LayoutText(font, text, &band, pageDims);
+        if (pageDims[1] > FONT_MAX_CY) {
+            state.SkipWithError("The text needs more than one page");
+            break;
+        }
         page.assign((size_t)pageDims[0] * pageDims[1] * 2, 0);
         const u32* ramp = FntColorRampLookup(GR_FORMAT_ARGB4444, kColor, levels);
-        const char16_t* textPos = kLine;
+        const char16_t* textPos = text.data();
         u32 penStart = 0, lowestTop = 256, highestBottom = 0, dims[2];
-        for (u32 i = 0; font->RenderBand(&band, i, dims, kLine + kChars, &textPos, &penStart, 0, &lowestTop,
+        for (u32 i = 0; font->RenderBand(&band, i, dims, text.data() + text.size(), &textPos, &penStart, 0, &lowestTop,
                                           &highestBottom);
              ++i) {
             u32 pageIndex, origin[2];
@@ -73,17 +112,14 @@
     state.counters["text_px"] = textWidth;
     state.counters["page_texels"] = pageDims[0] * pageDims[1];
     state.counters["chars_per_s"] =
-        benchmark::Counter((double)kChars * (double)state.iterations(), benchmark::Counter::kIsRate);
-    HandleClose(handle);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
+        benchmark::Counter((double)text.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 FT_Error OpenFace(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face) {
     return FT_New_Face(library, kFontFile, 0, face);
 }
 
-void TextBuildFreetype(benchmark::State& state) {
+void TextBuildFreetype(benchmark::State& state, std::u16string_view text) {
     FT_Library library = nullptr;
     FTC_Manager manager = nullptr;
     FTC_CMapCache cmaps = nullptr;
@@ -108,22 +144,22 @@
     FTC_ImageTypeRec type{faceId, 0, (FT_UInt)pixels, FT_LOAD_DEFAULT | FT_LOAD_RENDER};
     const bool kerning = FT_HAS_KERNING(face);
 
-    // The page: as many texels as ours uses for this line (two 256-column bands of 32 rows),
-    // here one 512 x 32 line.
-    constexpr u32 kPageW = 512, kPageH = 32;
-    std::vector<u8> coverage(kPageW * kPageH);
-    std::vector<u16> page(kPageW * kPageH);
+    // The page: as many texels as ours uses for this text, here as one line of 32 rows.
+    constexpr u32 kPageH = 32;
+    const u32 pageTexels = OurPageTexels(text), pageW = pageTexels / kPageH;
+    std::vector<u8> coverage(pageTexels);
+    std::vector<u16> page(pageTexels);
     u16 ramp[256];
     for (u32 c = 0; c < 256; ++c) {
         const u32 argb = (kColor & 0xFFFFFF) | ((c * ((kColor >> 24) + 1)) >> 8) << 24;
         ramp[c] = (u16)ImgFmtConvertColor(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, argb);
     }
-    // The line's glyphs stay in the cache: each cache node they are in is held once.
+    // The text's glyphs stay in the cache: each cache node they are in is held once.
     std::vector<FTC_Node> held;
-    for (u32 i = 0; i < kChars; ++i) {
+    for (u32 i = 0; i < text.size(); ++i) {
         FTC_SBit sbit = nullptr;
         FTC_Node node = nullptr;
-        FTC_SBitCache_Lookup(sbits, &type, FTC_CMapCache_Lookup(cmaps, faceId, -1, kLine[i]), &sbit, &node);
+        FTC_SBitCache_Lookup(sbits, &type, FTC_CMapCache_Lookup(cmaps, faceId, -1, text[i]), &sbit, &node);
         if (node)
             held.push_back(node);
     }
@@ -133,8 +169,8 @@
         std::memset(coverage.data(), 0, coverage.size());
         i32 pen = 0;
         FT_UInt previous = 0;
-        for (u32 i = 0; i < kChars; ++i) {
-            FT_UInt glyph = FTC_CMapCache_Lookup(cmaps, faceId, -1, kLine[i]);
+        for (u32 i = 0; i < text.size(); ++i) {
+            FT_UInt glyph = FTC_CMapCache_Lookup(cmaps, faceId, -1, text[i]);
             if (kerning && previous && glyph) {
                 FT_Vector delta;
                 FT_Get_Kerning(size->face, previous, glyph, FT_KERNING_DEFAULT, &delta);
@@ -150,26 +186,26 @@
                 if (py < 0 || py >= (i32)kPageH)
                     continue;
                 const u8* src = sbit->buffer + (size_t)y * sbit->pitch;
-                u8* dst = coverage.data() + (size_t)py * kPageW;
+                u8* dst = coverage.data() + (size_t)py * pageW;
                 for (i32 x = 0; x < sbit->width; ++x) {
                     const i32 px = x0 + x;
-                    if (px >= 0 && px < (i32)kPageW)
+                    if (px >= 0 && px < (i32)pageW)
                         dst[px] = std::max(dst[px], src[x]);
                 }
             }
             pen += sbit->xadvance;
         }
-        for (u32 k = 0; k < kPageW * kPageH; ++k)
+        for (u32 k = 0; k < pageTexels; ++k)
             page[k] = ramp[coverage[k]];
         textWidth = pen;
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["text_px"] = textWidth;
-    state.counters["page_texels"] = kPageW * kPageH;
+    state.counters["page_texels"] = pageTexels;
     state.counters["kerning"] = kerning;
     state.counters["pixel_size"] = pixels;
     state.counters["chars_per_s"] =
-        benchmark::Counter((double)kChars * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)text.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
     for (FTC_Node node : held)
         FTC_Node_Unref(node, manager);
     FTC_Manager_Done(manager);
@@ -178,5 +214,11 @@
 
 }  // namespace
 
-BENCHMARK(TextBuildOurs)->Name("TextBuild/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextBuildFreetype)->Name("TextBuild/freetype")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextBuildOurs, line, kLine)->Name("TextBuild/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextBuildFreetype, line, kLine)->Name("TextBuild/freetype")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextBuildOurs, label, kLabel)->Name("TextBuildLabel/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextBuildFreetype, label, kLabel)->Name("TextBuildLabel/freetype")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextBuildOurs, sentence, kSentence)->Name("TextBuildSentence/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextBuildFreetype, sentence, kSentence)
+    ->Name("TextBuildSentence/freetype")
+    ->Unit(benchmark::kMicrosecond);
